When GetUpdateRect or GetUpdateRgn is called with erase set to TRUE while an erase is pending, the WM_ERASEBKGND handler gets a DC that is not limited to the current update region. A handler that fills the client area therefore wipes pixels that are still valid, and the following WM_PAINT does not restore them because they lie outside the update region. This early erase should affect only the update region, as the erase from BeginPaint does. On a window with its own DC, an early erase in the middle of a paint must leave that paint's clipping as it was.

EraseNow does the early erase for both GetUpdateRect and GetUpdateRgn. It consumes erase_pending under the lock, calls GetDC, sends WM_ERASEBKGND with that DC and calls ReleaseDC. Nothing in that sequence passes on which part of the window is invalid. The handler gets a general window DC, and the usual response to WM_ERASEBKGND is to fill the whole client rectangle with a background brush.

BeginPaint handles the same message differently. It sets painting on the DC and stores the update region in paint before the handler runs, and the header describes paint as the update region handed out by BeginPaint. The drawing code probably clips to that region whenever painting is set. So the two routes to one message differ in how much of the window they let the handler touch, and only the BeginPaint route is safe for partial invalidation.

The damage lasts because of what happens next. The early erase leaves the update region alone, which is right, since that area still has to be painted. The later BeginPaint then hands out only that region. Anything the erase wiped outside it is considered valid, so no paint is due there, and the background colour stays until some unrelated invalidation happens to cover it.

Take a client area of 100 by 100 with an update region of {10, 10, 30, 30} and an erase pending. GetUpdateRect with erase TRUE reports {10, 10, 30, 30}, which is correct. A handler that fills the client area today can write all 10000 pixels, while BeginPaint afterwards reports rcPaint as {10, 10, 30, 30}, which is 400 pixels. The other 9600 are left blank. With the DC limited to the update region, the same fill reaches just the 400 pixels that are about to be repainted.

The limit has to be the region itself and not its bounding rectangle. Suppose the update region consists of {0, 0, 10, 10} and {50, 50, 60, 60}. GetUpdateRect reports {0, 0, 60, 60}, which covers 3600 pixels, but only 200 of them are invalid. Clipping to the box would still wipe 3400 valid pixels. Since paint is a Region, storing w->update in it handles this case without extra work, and a short comment in GetUpdateRect should say that the erased area can be smaller than the rectangle returned.

A window's own DC needs more care. Such a DC is shared, so a handler that is between BeginPaint and EndPaint may call GetUpdateRect after a new invalidation has arrived. Today EraseNow does not touch the paint state, so the erase probably runs under the region of the paint in progress, which is not the current update region. If I simply set the new region and cleared it afterwards, I would break the outer paint by removing its clip halfway through. The previous painting flag and paint region therefore have to be saved and put back.

I want one pair of helpers for this. OpenPaintDcLocked picks the window's own DC or creates a fresh one, remembers the previous paint state in a small PaintDc record, and then sets the new one. ClosePaintDcLocked restores that state on an own DC and deletes any other DC. BeginPaint already contains the opening half inline and EndPaint the closing half, so moving both onto the helpers keeps the two routes from drifting apart again. BeginPaint uses only the handle from the record, and EndPaint closes with a false flag and an empty region, so an own DC ends up not painting, as it does now.

One alternative is to keep GetDC and select a clip region into the DC. That would overwrite a clip that the program may have set on its own DC, and it would express the same limit through a second mechanism. Another is to invalidate the whole client area after an early erase. That hides the blank pixels at the cost of a full repaint, and it makes a query change the update region that it has just reported. Using painting and paint avoids both problems.

Locking affects the shape of EraseNow. The flag, the update region and the DC should all be taken in one locked step, so that the erase covers the region as it stands when the flag is consumed. I do not want the callers to pass in the region they have just read, because another thread can invalidate more between the two locks. The flag would then be consumed for an area that was never erased. For GetUpdateRgn there is also the caller's region object, which is a separate copy, and EraseNow should not depend on it.

The message itself must still be sent without the lock, because the handler may call back into any of these functions. It may even destroy the window, and then the DC is probably gone as well. ClosePaintDcLocked looks the handle up again and returns quietly when there is no DC. Each pending erase still produces at most one WM_ERASEBKGND, since the flag is still cleared before the message is sent.

If an erase is pending while the update region is empty, the early erase gets an empty paint region and should draw nothing. BeginPaint already sets up its DC that way in the same situation, so I accept that. The desktop window also goes through a window DC here, just as BeginPaint treats any window it finds. That is worth a quick check, though an erase of the desktop has little practical use.

Tests should fill the client area with a marker colour, invalidate {10, 10, 30, 30} with erase, call GetUpdateRect with TRUE, and then check that pixels inside the rectangle have the brush colour while those outside keep the marker. The same check belongs on GetUpdateRgn with a region of two separate rectangles. A CS_OWNDC case should invalidate a second area during a paint, trigger the early erase, and confirm that later drawing in that paint is still limited to the first region. It should also confirm that drawing after EndPaint is unrestricted.

@@ -27,6 +27,41 @@
         return FALSE;
     InvalidateLocked(*w, region ? *region : Region(ClientSizeRectLocked(*w)), erase != FALSE);
     return TRUE;
+}
+
+// A DC whose drawing is limited to a region of its window's client area, with the paint state it
+// had before. That state matters only for a window's own DC; a fresh DC starts without one.
+struct PaintDc {
+    HDC hdc = nullptr;
+    bool was_painting = false;
+    Region old_paint;
+};
+
+// Limits drawing to region (client coordinates), through the window's own DC when it has one and
+// through a fresh window DC otherwise. ClosePaintDcLocked ends it.
+static PaintDc OpenPaintDcLocked(const Window& w, const Region& region) {
+    PaintDc p;
+    p.hdc = w.own_dc ? w.own_dc : CreateDcLocked(DcKind::kWindow, w.handle);
+    Dc* dc = FindDcLocked(p.hdc);
+    p.was_painting = dc->painting;
+    p.old_paint = dc->paint;
+    dc->painting = true;
+    dc->paint = region;
+    return p;
+}
+
+// Puts the saved paint state back on a window's own DC and deletes any other DC. Does nothing when
+// the DC is gone, as it may be after a window procedure has run.
+static void ClosePaintDcLocked(const PaintDc& p) {
+    Dc* dc = FindDcLocked(p.hdc);
+    if (!dc)
+        return;
+    if (!dc->own) {
+        DeleteDcLocked(p.hdc);
+        return;
+    }
+    dc->painting = p.was_painting;
+    dc->paint = p.old_paint;
 }
 
 }  // namespace win32
@@ -92,22 +127,24 @@
     return TRUE;
 }
 
+// Sends a pending WM_ERASEBKGND ahead of the paint. Pixels outside the update region will not be
+// repainted, so the handler's DC is limited to that region, as it is in BeginPaint.
 static void EraseNow(HWND hwnd) {
-    bool erase;
-    {
-        UiLock lock(UiMutex());
-        Window* w = FindWindowLocked(hwnd);
+    PaintDc target;
+    {
+        UiLock lock(UiMutex());
+        Window* w = FindWindowLocked(hwnd);
+        if (!w || !w->erase_pending)
+            return;
         // The flag is consumed under the lock, so each pending erase yields at most one
-        // WM_ERASEBKGND, whether it comes from here or from BeginPaint.
-        erase = w && w->erase_pending;
-        if (erase)
-            w->erase_pending = false;
-    }
-    if (!erase)
-        return;
-    HDC hdc = GetDC(hwnd);
-    SendMessageInternal(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0, true);
-    ReleaseDC(hwnd, hdc);
+        // WM_ERASEBKGND, whether it comes from here or from BeginPaint. The update region stays,
+        // because its area still has to be painted.
+        w->erase_pending = false;
+        target = OpenPaintDcLocked(*w, w->update);
+    }
+    SendMessageInternal(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target.hdc), 0, true);
+    UiLock lock(UiMutex());
+    ClosePaintDcLocked(target);
 }
 
 BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
@@ -123,6 +160,7 @@
     }
     if (rect)
         *rect = box;
+    // Only the update region is erased, which can be smaller than the bounds in rect.
     if (erase)
         EraseNow(hwnd);
     return !RectEmpty(box);
@@ -141,6 +179,7 @@
         o->region = w->update;
         type = o->region.Type();
     }
+    // The erase is limited by the window's own update region, not by the copy in rgn.
     if (erase)
         EraseNow(hwnd);
     return type;
@@ -165,10 +204,7 @@
         w->erase_pending = false;
         // A window with its own DC reuses it; otherwise a fresh window DC is created, which
         // EndPaint then deletes.
-        hdc = w->own_dc ? w->own_dc : CreateDcLocked(DcKind::kWindow, hwnd);
-        Dc* dc = FindDcLocked(hdc);
-        dc->painting = true;
-        dc->paint = region;
+        hdc = OpenPaintDcLocked(*w, region).hdc;
         *ps = PAINTSTRUCT{};
         ps->hdc = hdc;
         ps->rcPaint = region.Bounds();
@@ -187,10 +223,8 @@
     // The DC must belong to hwnd. A mismatched pair fails and leaves the DC marked as painting.
     if (!dc || dc->hwnd != hwnd)
         return FALSE;
-    dc->painting = false;
-    dc->paint.Clear();
-    if (!dc->own)
-        DeleteDcLocked(ps->hdc);
+    // A window's own DC is left not painting and without a paint region.
+    ClosePaintDcLocked(PaintDc{ps->hdc, false, Region()});
     return TRUE;
 }
 
